The export parts that copy the fiscal memory, the journal and the flash image give back what they opened at more than one exit. MF and the journal copy each close the output file in two places, and SB closes the flash device in three. SB also reads flash pages through three near-identical calls and treats the last partial page separately. An exit added later can easily miss a close. Each output file and the flash device should be closed in one place, and the image copied by one loop. The files, their bytes and the return values must stay as they are.

The weakness here is in how the parts leave, not in what they write. In MF, a failed piece calls CloseFileCache and returns kFailed from inside the loop, while the normal road closes the file again at the bottom. The journal copy has the same shape: a failed file closes the output inside the loop, and the success road closes it after the footer. Both roads are correct today, but each repeats the same obligation.

SB is the heaviest case. Once dev_open succeeds, dev_close is called when the flash id is unusable, when OpenOutput answers null, and at the end. The same function also holds the id check, the decoding of the size word, the range test and the copy. A reader has to go through all of that to see that each exit releases what it should.

SB also calls SerialFlashReadPage three times with nearly the same arguments: for the page that holds the size word, for each whole page, and for the last partial page. The last two calls are each followed by a Put that differs only in its byte count. The split into size / page_size and size % page_size is the only reason for that second copy of the code.

I want each function to have one bottom where it releases things, with the result of the copy deciding whether a footer is written. MF and the journal copy already end with CloseFileCache(file) == 1 && written ? kDone : kFailed. If written is false whenever the copy broke off, that line already does the right thing on failure, and the inner close and return become unnecessary.

In MF the value of placed is enough to tell the two endings apart. NextMfPiece answers kMfImageEnd, which is -1, when the image is complete, and kMfChunkTooLarge, which is -2, when a chunk does not fit. A do-while that continues while placed >= 0 and Put succeeds can stop for three reasons, and only a complete image leaves placed equal to kMfImageEnd. A failed Put leaves it at 0 or above. So the footer depends on that one comparison, and no extra flag is needed.

Take an image where NextMfPiece answers 500 and then -2. Today the 500 bytes go through Put, the -2 enters the failure branch, the file is closed and MF answers kFailed. With the new loop the same 500 bytes are put, -2 ends the loop, placed is not kMfImageEnd, PutFooter is skipped, and the shared return closes the file and answers kFailed. If the second answer is -1, both forms write the closing block and the footer.

For the journal copy I use break and then test name == nullptr. A break leaves name pointing at the file that failed, while a finished walk leaves it null. The tempting alternative is to carry ok in the loop condition, but a for loop runs its increment before it tests the condition, so the iterator would probably be asked for one more file after a failure. Breaking out avoids that. The loop header over name stays as it is, and I still have to check that it ends only on a null name.

With journal files A, B and C where B cannot be read, today A is copied, B makes ok false, and the function closes the file and returns kFailed. Afterwards the break leaves name at B, the end block is filled in a local array but never written, written is false, and the file is closed once with kFailed as the answer. The read handle is still released just before the test of ok, so that order does not move.

For SB I move the three flash questions into file-local helpers: which page size is usable, how to read one page into g_work, and how large the image is. Answering 0 for an unusable page size or image size fits, because neither value is valid: the present code refuses a page size of 0, and it requires size >= page_size. Local functions also leave the class declaration alone. They touch the shared buffer without taking the lock, so the comment on g_one_export has to mention them.

I considered a small guard object that calls dev_close in its destructor. It would make early returns safe, but it would also close the flash after CloseFileCache, whereas today dev_close comes first. That order probably matters to nobody, yet a refactoring has no reason to change it. An explicit dev_close at the single end keeps it. The cost is that SB has to cope with a null file: the image size is then 0, ok is false, the copy and the footer are skipped, and the return tests file before calling CloseFileCache.

The single copy loop advances by bytes. For an image of 1000 bytes and pages of 256, the present code puts pages 0 to 2 whole, finds rest equal to 232 and puts 232 bytes of page 3. The new loop has done at 0, 256, 512 and 768, reads pages 0 to 3, and puts 256, 256, 256 and 232 bytes. For 1024 bytes the present rest is 0. The new loop stops after page 3 because done equals size, so no fifth page is read.

The refused cases need the same care. When the size word gives an image above kMaxDownloadBytes or smaller than a page, the present code has already opened the output, so it closes a file to which it added nothing and answers 0. I keep that by opening the file before asking for the image size. When the page size is unusable, the present code never calls OpenOutput, and the conditional expression keeps that too. The one small difference is that m_oPendriveHandler is now set to null on that road, where before it was left alone.

The size word still has to be taken before the copy starts, because the pages are read into the same g_work. That holds by construction, since the helper returns a plain number before the loop begins. The arithmetic on the size word and the two range comparisons are the same, including the treatment of a sum that wraps.

Callers should notice nothing. The existing tests expect ExportFiles to answer 1 and MFD to answer kFailed in a setup that cannot deliver a journal, and both answers stay. Useful tests would pin an image that ends in a partial page, one that is an exact multiple of the page size, and a page read that fails midway. For each they should check the bytes written and that the flash and the output are each closed once. For MF and the journal, a failure after some content should leave a file without a footer and the answer kFailed.

@@ -40,7 +40,8 @@
 // The work buffer every part of an export shares, and what keeps exports
 // apart.
 uint8_t g_work[CExport_to_Pendrive::kWorkBufferSize];
-// Held by ExportFiles for its whole run. The parts use g_work without locking, relying on that.
+// Held by ExportFiles for its whole run. The parts, and the flash readers below, use g_work
+// without locking, relying on that.
 std::mutex g_one_export;
 
 // Null also when a device exists but cannot print: callers then skip the paper, and the export
@@ -71,6 +72,33 @@
 uint32_t LittleEndian32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The page size of the open serial flash, or 0 when it cannot be used. A page is read whole into
+// g_work, so a larger one is refused.
+uint32_t FlashPageSize(int flash) {
+  SERIAL_FLASH_ID id;
+  memset(&id, 0, sizeof id);
+  if (SerialFlashGetId(flash, &id) < 0 ||
+      id.m_PageSize > static_cast<uint32_t>(CExport_to_Pendrive::kWorkBufferSize)) {
+    return 0;
+  }
+  return id.m_PageSize;
+}
+
+// Reads one whole page to the start of g_work.
+bool ReadFlashPage(int flash, uint32_t page, uint32_t page_size) {
+  return SerialFlashReadPage(flash, page, reinterpret_cast<char*>(g_work), page_size) >= 0;
+}
+
+// The bytes the image takes in flash, or 0 when there is no valid image. Overwrites g_work, as
+// the copy does later: ask before the copy starts.
+uint32_t FlashImageSize(int flash, uint32_t page_size) {
+  if (!ReadFlashPage(flash, upload_format::kFlagsOffset / page_size, page_size)) return 0;
+  const uint32_t size =
+      LittleEndian32(g_work + upload_format::kSizeWordOffset) + upload_format::kDownloadHeaderBytes;
+  // A size word out of range (or one that wraps) makes no image.
+  return size <= upload_format::kMaxDownloadBytes && size >= page_size ? size : 0;
 }
 
 }  // namespace
@@ -220,18 +248,16 @@
   MD5Init(&md5);
   // Kept outside the loop because NextMfPiece carries its progress in it from call to call.
   bool info_pending = true;
-  for (;;) {
-    const int placed =
-        download_format::NextMfPiece(&exporter, &info_pending, g_work, kWorkBufferSize);
-    if (placed == download_format::kMfImageEnd) break;
-    if (placed < 0 || !Put(file, g_work, placed, &md5)) {
-      CloseFileCache(file);
-      return kFailed;
-    }
-  }
+  // Left at kMfImageEnd by a complete image only; a failure leaves any other value, and the file
+  // then gets no footer.
+  int placed;
+  do {
+    placed = download_format::NextMfPiece(&exporter, &info_pending, g_work, kWorkBufferSize);
+  } while (placed >= 0 && Put(file, g_work, placed, &md5));
   uint8_t closing[download_format::kMfClosingBlockSize];
   download_format::PutMfClosingBlock(closing);
-  const bool written = PutFooter(file, download_format::kKindMf, closing, sizeof closing, &md5,
+  const bool written = placed == download_format::kMfImageEnd &&
+                       PutFooter(file, download_format::kKindMf, closing, sizeof closing, &md5,
                                  g_work, kWorkBufferSize);
   // CloseFileCache stands first so that a failed footer cannot skip closing the file; the other
   // parts end the same way.
@@ -287,14 +313,13 @@
       if (ok) rest -= got;
     }
     if (handle > 0) CloseReadFile(handle);
-    if (!ok) {
-      CloseFileCache(file);
-      return kFailed;
-    }
+    // Leaves name at the failed file; after a complete copy it is null.
+    if (!ok) break;
   }
   uint8_t end_block[download_format::kEndBlockSize];
   download_format::PutEndBlock(end_block);
-  const bool written = PutFooter(file, download_format::kKindMfd, end_block, sizeof end_block,
+  const bool written = name == nullptr &&
+                       PutFooter(file, download_format::kKindMfd, end_block, sizeof end_block,
                                  &md5, g_work, kWorkBufferSize);
   return CloseFileCache(file) == 1 && written ? kDone : kFailed;
 }
@@ -303,46 +328,28 @@
   if (StartCache(kWorkBufferSize) != 0) return 0;
   const int flash = dev_open("spiflash0", kFlashMode);
   if (flash <= 0) return 0;
-  SERIAL_FLASH_ID id;
-  memset(&id, 0, sizeof id);
-  // A page is read whole into g_work, so a larger one is refused; a page size of 0 would divide by
-  // zero below.
-  if (SerialFlashGetId(flash, &id) < 0 || id.m_PageSize == 0 ||
-      id.m_PageSize > static_cast<uint32_t>(kWorkBufferSize)) {
-    dev_close(flash);
-    return 0;
-  }
-  const uint32_t page_size = id.m_PageSize;
-  FS_FILE* file = m_oPendriveHandler = OpenOutput("SB", ".BIN");
-  if (file == nullptr) {
-    dev_close(flash);
-    return 0;
-  }
-  char* page = reinterpret_cast<char*>(g_work);
-  bool ok = SerialFlashReadPage(flash, upload_format::kFlagsOffset / page_size, page, page_size) >= 0;
-  // Taken before the copy starts, because the page loop overwrites g_work, where the size word
-  // lies.
-  const uint32_t size =
-      ok ? LittleEndian32(g_work + upload_format::kSizeWordOffset) + upload_format::kDownloadHeaderBytes : 0;
-  // A size word out of range (or one that wraps) makes no image.
-  ok = ok && size <= upload_format::kMaxDownloadBytes && size >= page_size;
+  const uint32_t page_size = FlashPageSize(flash);
+  // Without a usable page size no file is made. Without a file the size stays 0, which skips the
+  // copy and the footer.
+  FS_FILE* file = page_size > 0 ? OpenOutput("SB", ".BIN") : nullptr;
+  m_oPendriveHandler = file;
+  const uint32_t size = file != nullptr ? FlashImageSize(flash, page_size) : 0;
+  bool ok = size > 0;
   MD5_CTX md5;
   MD5Init(&md5);
-  for (uint32_t n = 0; ok && n < size / page_size; ++n) {
-    ok = SerialFlashReadPage(flash, n, page, page_size) >= 0 &&
-         Put(file, g_work, static_cast<int>(page_size), &md5);
-  }
   // Flash is read by whole pages, but only the image's bytes are put. An image of 1000 bytes in
   // pages of 256 gives pages 0 to 2, then 232 bytes of page 3.
-  const uint32_t rest = size % page_size;
-  if (ok && rest > 0) {
-    ok = SerialFlashReadPage(flash, size / page_size, page, page_size) >= 0 &&
-         Put(file, g_work, static_cast<int>(rest), &md5);
+  for (uint32_t done = 0; ok && done < size;) {
+    const uint32_t left = size - done;
+    const uint32_t count = left < page_size ? left : page_size;
+    ok = ReadFlashPage(flash, done / page_size, page_size) &&
+         Put(file, g_work, static_cast<int>(count), &md5);
+    done += count;
   }
   ok = ok && PutFooter(file, download_format::kKindSb, nullptr, 0, &md5, g_work, kWorkBufferSize);
   dev_close(flash);
   m_oPendriveHandler = nullptr;
-  return CloseFileCache(file) == 1 && ok ? 1 : 0;
+  return file != nullptr && CloseFileCache(file) == 1 && ok ? 1 : 0;
 }
 
 // Starts no cache of its own: it goes on with the one Open or SB left, which stands empty at
